The batch conversion tests look for some results anywhere in the JSON report instead of on the line of the song concerned. A report that marks the wrong song as numbered, or that mentions only one of two existing outputs, still passes. When bad and good songs are mixed, nothing checks what the report says about the good one, and a list on standard input is only tried with a single good song. These tests should tie each such result to its own song, show that both existing outputs stay untouched, and run the mixed list through standard input too.

The weakness is in how the batch tests read the JSON report. A report has one line per song, but several checks search the whole text of `run.output` or `again.output` for a fragment. Such a search proves that some line holds the fragment, not that the right line does. For a batch, the link between a song and its result is the main thing a script reading the report relies on.

The numbering check shows this clearly. It asks whether `"numbered":true` occurs anywhere in `run.output`. Suppose the line for `a.wma` carries `"numbered":true` and the line for `a (2).wma` does not. Today `run.output.find` returns a valid position and the check passes. If I first pick the line whose `output` is `out + "a (2).wma"` and search only there, the result is `npos` and the check fails, as it should.

The run without `--force` has the same problem, and its own comment promises more than it tests. The comment says that both files exist, and that both are reported and left untouched. The code compares only `a.wma` with `keep me`, and looks for `exists (--force replaces it)` once in the whole output. Suppose the program refuses `/one/a.mid` but converts `/two/a.mid` to `a (3).wma`. The exit status is probably still 1, `a.wma` still holds `keep me`, and the message is found once, so every present check passes. With a lookup by input, the line for `/two/a.mid` lacks the message and the test fails. Listing the folder also shows the unexpected third file.

For the lookup I want a small helper, `ReportLine`, which takes the report, a key and a value. It builds the quoted field, goes through `Lines(report)` and returns the matching line. The closing quote is part of the field, so a value cannot match a longer path that merely starts with it. The helper returns an empty string when no line matches, and also when more than one does. Either case makes the caller's `find` return `npos`, so a missing or duplicate report line fails without a separate count at each use.

A real JSON parser would be the other way to do it. I prefer plain string matching, because the surrounding checks already rely on the exact form `"output":"...","status":"converted"`, and a parser would bring in a dependency for a few fields. The limit is that a value which needs JSON escaping would not match. The paths here come from the test folder and the source folder, and the present checks compare such paths unescaped already, so this adds no new assumption.

The second helper, `FinalOutputs`, lists the names in a folder that do not end in `.part`. It complements `LeftoverParts`, which probably covers exactly the other files. Directory iteration has no defined order, so the names have to be sorted before two lists can be compared, and `std::sort` calls for `<algorithm>`. In byte order the space in `a (2).wma` comes before the dot in `a.wma`, so the expected list starts with the numbered name. Comparing a whole listing is stronger than asking about individual names, because it also catches a file nobody thought to ask about.

To show that `a (2).wma` is untouched, I read its bytes after the first run and compare them after the refused run. I do the comparison inside `EXPECT_TRUE` and not with `EXPECT_EQ`. These are whole encoded files, and GoogleTest would print both strings, and may try to work out a line-by-line difference, if they were unequal. A short message naming the file is more useful there. The existing `keep me` comparison can stay as it is.

In the mixed batch, the present lines check that `FrereJacques.wma` exists, but at that point they do not look at the good song's report line. A report that calls the song failed although the file was written would get past the existence check. I look up the line by `good` and expect its output path to be followed directly by the converted status, the same form that the numbering test already expects of a converted song.

The list on standard input gets only `good`, through `printf`, with `-q` and an expected exit status of 0. That says nothing about a bad entry arriving by that route. I keep this run and follow it with another that redirects `list.txt` into `--from-list -` and asks for the JSON report. It writes to its own folder, so it needs no `--force` and its listing starts clean. It has to exit with 1, give `bad.size() + 1` lines, mark each bad song as failed and the good one as converted, and leave only `FrereJacques.wma` as a final output.

`RunProcess` drops standard error by default, so the line count in that run covers the report alone. I pass the program, the list and the output folder as positional parameters, as the neighbouring shell call does, so no path needs quoting inside the script text. The cost is one more conversion of the good song. Everything expected is behaviour that these tests already state for the list file or in their comments, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +56,29 @@
   for (const auto &e : fs::directory_iterator(folder))
     if (e.path().extension() == ".part") parts.push_back(e.path().string());
   return parts;
+}
+
+// The names of the final outputs in a folder, sorted.
+std::vector<std::string> FinalOutputs(const std::string &folder) {
+  std::vector<std::string> names;
+  for (const auto &e : fs::directory_iterator(folder))
+    if (e.path().extension() != ".part") names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The one line of a JSON report whose string field `key` holds `value`;
+// empty when no line or more than one does.
+std::string ReportLine(const std::string &report, const std::string &key,
+                       const std::string &value) {
+  const std::string field = "\"" + key + "\":\"" + value + "\"";
+  std::string found;
+  for (const auto &l : Lines(report)) {
+    if (l.find(field) == std::string::npos) continue;
+    if (!found.empty()) return "";
+    found = l;
+  }
+  return found;
 }
 
 class ConvertProgramTest : public ::testing::Test {
@@ -230,7 +254,10 @@
   EXPECT_NE(run.output.find("\"output\":\"" + out + "a (2).wma\",\"status\":\"converted\""),
             std::string::npos)
       << run.output;
-  EXPECT_NE(run.output.find("\"numbered\":true"), std::string::npos);
+  EXPECT_NE(ReportLine(run.output, "output", out + "a (2).wma").find("\"numbered\":true"),
+            std::string::npos)
+      << run.output;
+  const std::string numbered = quavix::test::ReadWholeFile(out + "a (2).wma");
 
   // Again without --force: both exist, both are reported and left untouched.
   std::ofstream(out + "a.wma", std::ios::trunc) << "keep me";
@@ -238,7 +265,13 @@
       Convert({"--report", "json", "-o", out, dir_ + "/one/a.mid", dir_ + "/two/a.mid"}, false);
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_EQ(quavix::test::ReadWholeFile(out + "a.wma"), "keep me");
-  EXPECT_NE(again.output.find("exists (--force replaces it)"), std::string::npos) << again.output;
+  EXPECT_TRUE(quavix::test::ReadWholeFile(out + "a (2).wma") == numbered)
+      << "a (2).wma was written over";
+  for (const char *input : {"/one/a.mid", "/two/a.mid"})
+    EXPECT_NE(ReportLine(again.output, "input", dir_ + input).find("exists (--force replaces it)"),
+              std::string::npos)
+        << input << " in " << again.output;
+  EXPECT_EQ(FinalOutputs(out), (std::vector<std::string>{"a (2).wma", "a.wma"}));
   // With --force they are replaced.
   ProcessResult forced = Convert({"-q", "--force", "-o", out, dir_ + "/one/a.mid"});
   EXPECT_EQ(forced.exit_code, 0) << forced.output;
@@ -286,6 +319,10 @@
       }
     EXPECT_TRUE(found) << b;
   }
+  EXPECT_NE(ReportLine(run.output, "input", good)
+                .find("\"output\":\"" + out + "FrereJacques.wma\",\"status\":\"converted\""),
+            std::string::npos)
+      << run.output;
   EXPECT_TRUE(fs::exists(out + "FrereJacques.wma"));
   EXPECT_TRUE(LeftoverParts(out).empty());
   for (const auto &b : bad)
@@ -296,6 +333,23 @@
        kProgram, good, out},
       kLongTimeoutMs, true);
   EXPECT_EQ(piped.exit_code, 0) << piped.output;
+
+  // The mixed list through standard input: the same outcome for every song.
+  const std::string mixedOut = dir_ + "/mixed/";
+  ProcessResult mixed = RunProcess(
+      {"sh", "-c", "\"$0\" --convert --report json -o \"$2\" --from-list - < \"$1\"", kProgram,
+       dir_ + "/list.txt", mixedOut},
+      kLongTimeoutMs);
+  EXPECT_EQ(mixed.exit_code, 1);
+  ASSERT_EQ(Lines(mixed.output).size(), bad.size() + 1) << mixed.output;
+  for (const auto &b : bad)
+    EXPECT_NE(ReportLine(mixed.output, "input", dir_ + "/" + b).find("\"status\":\"failed\""),
+              std::string::npos)
+        << b << " in " << mixed.output;
+  EXPECT_NE(ReportLine(mixed.output, "input", good).find("\"status\":\"converted\""),
+            std::string::npos)
+      << mixed.output;
+  EXPECT_EQ(FinalOutputs(mixedOut), (std::vector<std::string>{"FrereJacques.wma"}));
 }
 
 TEST_F(ConvertProgramTest, UsageErrorsHelpAndVersion) {
